The tray icon can be wrong from the moment the menubar is created. If the recording state machine is already in `recording_screen` by then, the ordinary icon shows until the machine next changes state. If the watcher's first answer arrives while the menubar is still being set up, that answer can be missed, and an unreachable host then appears reachable until reachability changes again. The icon should match the current recording state and the watcher's known answer as soon as the menubar exists, and a change during set-up should not be lost. Users rely on this icon to know whether their screen is being recorded.

The constructor treats its two sources of truth differently. For the watcher, it asks `has_answered()` and, if there is an answer, passes `is_reachable()` to the view before the first `display()`. For the recording state machine, it only observes `current_state_property()`. An observer hears of changes, not of the value that is already there, so a machine that is already in `recording_screen` when the `Menubar` is created has no effect on the icon until its next transition.

The watcher has a subtler problem, which is one of order. The constructor reads the answer and draws first, and registers for `kReachabilityChangedNotification` afterwards. The watcher probably probes on its own queue, so its first answer can land between those two steps. As far as I know, the notification center delivers a post only to observers that were registered when the post was made, so such a notice would never reach the menubar. The early read has already been skipped by then, and nothing reads the answer a second time.

Two examples show the effect. In the first, the machine's current state is `recording_screen` and the watcher has not answered. Today the constructor leaves the view on its initial picture, probably `menu_icon`; with the new code, `toggle_recording(true)` runs before the first draw and the recording picture shows. In the second, `has_answered()` is false when the constructor asks, and the host is found unreachable just before the observer is registered. Today the icon stays at full opacity, because the notice has gone by. With the new code, the read comes after the registration, so `has_answered()` is true, `is_reachable()` is false, and the icon is drawn dimmed from the start.

The remedy for both is to register the two observers first and read the current values after that. A change that happens before the read is seen by the read, and a change that happens after the observer exists is announced to it. A reachability change that falls between the two may be handled twice, once by the read and once by the notice. That is harmless, since the notice handler asks `is_reachable()` at the time it runs and would only draw the same answer again.

I considered simply calling `toggle_recording` from the constructor with the machine's current state and leaving everything else in place. That would settle the first example but not the second, and it would draw the icon twice, because `toggle_recording` calls `display()` itself. Instead, I put the reading into one small function, `show_current`, which sets the picture and the opacity on the view and then draws once. The comparison with `recording_screen` is then needed both there and in the observer, so it moves into `is_recording`, and the two places cannot drift apart.

Some inputs have nothing to say yet, and they must leave the view as it is. `current_state()` can be null, either because the machine has not started or because it is between two states. In that case `show_current` skips the picture, just as the observer ignores a null state, and the next state arrives through the observation. A null watcher, or one that has not answered, is skipped with the same condition as today. I deliberately keep the `has_answered()` check out of the notice handler, which goes on applying whatever the notice's watcher reports.

The view has to exist before either callback can run, because both reach it through the menubar. It is still created before the observers are registered, so the new order is safe in that respect. The comment at the top describes the set-up sequence and should state the new order and the reason for it, since someone tidying the constructor could easily move the read back up.

A test should create a `Menubar` on a machine that is already in `recording_screen` and check that the view's `image()` is the recording picture without any further transition. A second one should use a machine in another state and expect the ordinary picture, and a third should pass a watcher that has already answered unreachable and expect the reduced `icon_fraction()`. The interleaving itself is hard to provoke reliably without a hook inside the constructor, so the comment beside the registrations has to protect the order.

@@ -1,6 +1,7 @@
 /*
- * Creates the tray item and its view, then keeps the view's icon current from the recording state
- * machine's current state and from reachability change notices. Clicks on the item, and
+ * Creates the tray item and its view, observes the recording state machine's current state and the
+ * reachability change notices, and only then shows what the machine and the watcher already say:
+ * the icon is right from the start and no change is lost in between. Clicks on the item, and
  * simulate_click, go through the view's mouseDown, and Menubar::mouseDown passes the click on to
  * the delegate. Every callback is bound through weak_factory_, which is declared last and so is
  * destroyed first.
@@ -13,6 +14,27 @@
 
 using platform::core::StateMachine;
 
+namespace {
+
+// Whether the capture writes in this state.
+bool is_recording(const StateMachine::State& state) {
+  return state.symbol() == "recording_screen";
+}
+
+// Shows in `view` what the recording state machine and the watcher say now, with one redraw.
+// Whichever has nothing to say leaves the view as it is: a machine without a current state (not
+// started, or between two states), and a watcher that is null or has not answered.
+void show_current(StatusItemView& view, const StateMachine& machine,
+                  const std::shared_ptr<platform::net::Reachability>& watcher) {
+  if (const StateMachine::State* state = machine.current_state())
+    view.toggle_recording(is_recording(*state));
+  if (watcher && watcher->has_answered())
+    view.toggle_internet_connection(watcher->is_reachable());
+  view.display();
+}
+
+}  // namespace
+
 Menubar::Menubar(ClickDelegate& click_delegate, RecordingStateMachine& recording,
                  const std::shared_ptr<platform::net::Reachability>& watcher,
                  platform::core::UserDefaults* defaults)
@@ -23,17 +45,15 @@
       defaults);
   // The view is built from the status item, so the item must exist first.
   status_item_view_ = std::make_unique<StatusItemView>(*status_item_, *this);
-  // A watcher that already answered (its notice may have gone by) is shown as it is.
-  if (watcher && watcher->has_answered())
-    status_item_view_->toggle_internet_connection(watcher->is_reachable());
-  status_item_view_->display();
 
+  // Both observers are registered before the current values are read below. The watcher answers on
+  // a queue of its own, and a notice posted before its observer exists never arrives here.
   recording_observation_ =
       recording.state_machine().current_state_property().observe(platform::core::bind_weak(
           weak_factory_.get_weak_ptr(),
           [](Menubar& menubar, const StateMachine::State*, const StateMachine::State* state) {
             // None: between two states.
-            if (state) menubar.toggle_recording(state->symbol() == "recording_screen");
+            if (state) menubar.toggle_recording(is_recording(*state));
           }));
   reachability_observer_ = platform::core::observe(
       platform::net::kReachabilityChangedNotification,
@@ -48,6 +68,10 @@
             menubar.status_item_view().toggle_internet_connection((*changed)->is_reachable());
             menubar.status_item_view().display();
           }));
+
+  // The observers hear only of changes: a recording already under way, or an answer whose notice
+  // has gone by, is picked up here.
+  show_current(*status_item_view_, recording.state_machine(), watcher);
 }
 
 Menubar::~Menubar() = default;
